Several checks in the iteration tests pass even when the behaviour described beside them is broken. A second object counts as inheriting because its property names match, and apart from Weight nothing shows that it wrote nothing. The forced default for Visible is checked only afterwards, so the write itself is unproven. The source iterator is never used again after its connections change. Make these checks fail when inheritance, a forced default or the recount in First goes wrong, including a forced value that differs from the class default. Keep all present checks.

The weakness is in what the checks can distinguish. In several places the comment states one behaviour and the assertion below it would also accept a different one. A regression in the object model could then leave these tests green, although they look as if they cover it. I want the assertions to carry the same claim as the comments.

The first case is the second object in PropertiesComeInCreationOrder. The comment says that it inherits the same properties in the same order, but the only assertion compares Walk of that object with expected, which is a list of names. If the second object built its own eight properties from A to Count in the same order, the names would be identical and the check would pass. The order is proven there, but the inheritance is not.

The second case is in StaticInitWritesDefaultsOncePerClass. The comment says that later objects write nothing, and the test backs this with a null GetLocalEntry for weightId. That is the right kind of evidence, but it covers one property. Visible, Offset, Tag and Count could each leave an entry on the second object's page, and the test would not notice. Their values are not read on the second object at that point either.

The third case is the forced StaticInit of Visible. The test calls it with true as the default and true for forceSet, then expects IsValueInherited to be false. It never establishes that the value was inherited before the call. If constructing the second object already wrote Visible locally, the later call could do nothing and the check would still pass. The assertion needs its starting state, otherwise it describes a condition and not an effect.

Visible has a further limit: the forced value equals the inherited one. Reading it gives true whether the write went to the second object's page, to the class's page or nowhere. Only a value that differs from the class default can show where a forced write lands. Count suits this well, because its class default is 7 and a forced 8 is easy to tell apart.

The fourth case is the source iterator. The iterator made before anything is connected is checked for 0 and null, and then it is not used again. The second iterator is made after the three connections, and its count is read only after the loop has run. The header says that First recounts the sources, but no check here would notice if First kept an earlier count, because no iterator sees the number of sources change.

For the inheritance claims I use the evidence that the Weight check already relies on, namely the absence of a local entry. A small helper, OwnEntries, walks the object as Walk does and collects the names of those properties for which the object's own page has an entry. An empty result means that everything walked comes through the page chain. I always pair it with a comparison of the walk or with reads of the typed members, because an empty walk would also give an empty result.

IsValueInherited on each typed member would be an alternative, but it leaves out A, B and X, which have no member, and it speaks only about the value. A local entry is the wider question, since flags also sit on the page. Comparing lists of names has a practical advantage as well: when the check fails, the message names the properties that were written, whereas a bare empty() check would print only false.

With the second object as the example, the present lines compare eight names with eight names and accept a copy as readily as an inherited set. With the new lines a copy gives OwnEntries all eight names, which does not equal the empty list, so the test fails. For an object that really inherits, the result is empty and the test passes. In the StaticInit test the same empty list extends the Weight check to the other properties, and the reads of true, 1.0, 3.0, "tag" and 7 confirm that the inherited values arrive.

For the forced write, Visible must first report that it is inherited, and afterwards OwnEntries must be exactly Visible. That ties the entry to the call. I also compare the walk of the second object with the walk of the first at this point, because the second page now mixes one local entry with inherited ones. An iterator that listed the local and the inherited entry separately would give Visible twice, and the existing handle comparison alone says nothing about the walk.

Then Count is forced to 8 on the second object. It must read 8 there, while the first object still reads 7, and the own entries become Visible and Count in walk order. A third object created after both forced writes must have no entries of its own and must read true and 7. If the forced write reached the class's page, the third object would read 8, and the present lines have no check that would reveal this.

For the source iterator I keep the early one and rename it from empty to early, since it does not stay empty. After two recorders and one plain object are connected, its GetCount is still 0, because GetCount only returns the stored number. First must then return the first recorder and bring the count to 2, and the following Next calls must give the second recorder and null. An iterator that kept the old count of 0 would return null from First and fail here.

I cover the shrinking direction too. After the first recorder is disconnected, the other iterator, which has counted 2, must return the second recorder from First, report 1 and then give null. Before that, one further Next after the finished loop must still be null, so that an iterator which starts over past its end is caught. The disconnection uses ASSERT_TRUE, like the connections before it, because the later expectations mean nothing if it fails.

No present assertion is removed or loosened, and the fixture needs no change. I deliberately do not assert that the first object has no local entries after its properties move to the class, nor that a new iterator has its count before First, because both rest on details that these tests do not need. The comment at the top should mention the look at the later object's own page and the changing connections, so that it still describes what the tests compare. What remains to be checked is that the whole suite passes, which the documented behaviour of pages and iterators suggests it should.

@@ -3,7 +3,9 @@
  * connected to it. The fixture fills the data types kept at file scope and registers a test class;
  * creating an object of that class runs ConstructProperties, which reads those types, so SetUp has
  * to come before any creation. The property tests compare the walk and the typed members with the
- * known order and defaults, for a first object and for a later one that inherits them.
+ * known order and defaults, for a first object and for a later one that inherits them. Equal names
+ * and values do not prove inheritance, so they also look at the entries that the later object's own
+ * page holds. The source test changes the connections under iterators that have already counted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     return names;
 }
 
+// The names, in walk order, of the properties for which the object's own page holds an entry. A
+// property that is purely inherited is walked but not listed, so an object that wrote nothing
+// gives an empty list.
+std::vector<std::string> OwnEntries(const KRudObject* object)
+{
+    std::vector<std::string> names;
+    KRudPropertyIterator iterator(object);
+    for (iterator.First(); iterator.GetProperty().IsValid(); iterator.Next()) {
+        const KRudProperty& property = iterator.GetProperty();
+        if (object->GetRootProperty().GetPage()->GetLocalEntry(property.GetHandle().GetId()))
+            names.push_back(property.GetName().Buffer());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(IterationTest, PropertiesComeInCreationOrder)
@@ -99,8 +116,11 @@
     const std::vector<std::string> expected = {"A", "B", "X", "Weight", "Visible",
                                                "Offset", "Tag", "Count"};
     EXPECT_EQ(Walk(object), expected);
-    // A second object inherits the same properties in the same order.
-    EXPECT_EQ(Walk(TestOrdered::Create(&mManager, "second")), expected);
+    // A second object inherits the same properties in the same order. The names alone would also
+    // match an object with copies of its own, so its page must hold no entry for any of them.
+    TestOrdered* second = TestOrdered::Create(&mManager, "second");
+    EXPECT_EQ(Walk(second), expected);
+    EXPECT_EQ(OwnEntries(second), std::vector<std::string>());
 
     KRudPropertyIterator iterator(object);
     iterator.First();
@@ -134,23 +154,50 @@
     EXPECT_EQ(second->GetRootProperty().GetPage()->GetLocalEntry(weightId), nullptr);
     EXPECT_EQ(second->mWeight.Get(), 2.5);
     EXPECT_TRUE(second->mWeight.GetFlag(eFLAG_ANIMATED));
+    // The same holds for the other properties: none has a local entry, and the typed members read
+    // the defaults of the class.
+    EXPECT_EQ(OwnEntries(second), std::vector<std::string>());
+    EXPECT_TRUE(second->mVisible.Get());
+    EXPECT_EQ(second->mOffset.Get()[0], 1.0);
+    EXPECT_EQ(second->mOffset.Get()[2], 3.0);
+    EXPECT_STREQ(second->mTag.Get().Buffer(), "tag");
+    EXPECT_EQ(second->mCount.Get(), 7);
 
     // Forced again, the default is written even though it equals the
-    // inherited value.
+    // inherited value. Visible still inherits before the call, so the
+    // local value found after it comes from the call.
+    EXPECT_TRUE(second->mVisible.IsValueInherited());
     second->mVisible.StaticInit(second, "Visible", sBool, true, true);
     EXPECT_FALSE(second->mVisible.IsValueInherited());
     // The repeated StaticInit binds to the existing "Visible" and does not add a second property
     // of that name.
     EXPECT_EQ(second->mVisible.GetHandle(), second->FindProperty("Visible").GetHandle());
+    EXPECT_TRUE(second->mVisible.Get());
+    EXPECT_EQ(OwnEntries(second), (std::vector<std::string>{"Visible"}));
+    // The local entry takes the place of the inherited one in the walk; it is not listed twice.
+    EXPECT_EQ(Walk(second), Walk(first));
+
+    // An equal value cannot show which page a forced write reaches. 8 differs from the class
+    // default, so it has to appear on the second object and nowhere else.
+    second->mCount.StaticInit(second, "Count", sInteger, 8, true);
+    EXPECT_EQ(second->mCount.Get(), 8);
+    EXPECT_EQ(OwnEntries(second), (std::vector<std::string>{"Visible", "Count"}));
+    EXPECT_EQ(first->mCount.Get(), 7);
+    // An object made after the forced writes still starts from the class defaults.
+    TestOrdered* third = TestOrdered::Create(&mManager, "third");
+    EXPECT_EQ(OwnEntries(third), std::vector<std::string>());
+    EXPECT_TRUE(third->mVisible.Get());
+    EXPECT_EQ(third->mCount.Get(), 7);
 }
 
 TEST_F(IterationTest, SourceObjectIteratorYieldsTheSourcesOfItsClass)
 {
     KRudObject* object = KRudObject::Create(&mManager, "object");
-    KRudSrcObjectIterator empty(object, TestRecorder::ClassId);
-    EXPECT_EQ(empty.GetCount(), 0);
-    EXPECT_EQ(empty.First(), nullptr);
-    EXPECT_EQ(empty.Next(), nullptr);
+    // Made before anything is connected, and used again once there are sources.
+    KRudSrcObjectIterator early(object, TestRecorder::ClassId);
+    EXPECT_EQ(early.GetCount(), 0);
+    EXPECT_EQ(early.First(), nullptr);
+    EXPECT_EQ(early.Next(), nullptr);
 
     TestRecorder* first = TestRecorder::Create(&mManager, "r1");
     KRudObject* plain = KRudObject::Create(&mManager, "plain");
@@ -166,4 +213,19 @@
         seen.push_back(source);
     EXPECT_EQ(seen, (std::vector<KRudObject*>{first, second}));
     EXPECT_EQ(iterator.GetCount(), 2);
-}
+    // The loop ended at the first null; a further call does not start over.
+    EXPECT_EQ(iterator.Next(), nullptr);
+
+    // The early iterator keeps its old count until First recounts the sources.
+    EXPECT_EQ(early.GetCount(), 0);
+    EXPECT_EQ(early.First(), first);
+    EXPECT_EQ(early.GetCount(), 2);
+    EXPECT_EQ(early.Next(), second);
+    EXPECT_EQ(early.Next(), nullptr);
+
+    // The recount follows a removed source as well.
+    ASSERT_TRUE(Root(object).DisconnectSrcObject(first));
+    EXPECT_EQ(iterator.First(), second);
+    EXPECT_EQ(iterator.GetCount(), 1);
+    EXPECT_EQ(iterator.Next(), nullptr);
+}
